The drawing editor has no drop handling: a drawing or frame list file dragged from a file manager onto the window does nothing, so it has to be found again through "Apri". Let the user drop a single local drawing file (.ddr) or frame list file (.ilf), with the suffix in any letter case, on the canvas or on the frame pages, and open it as "Apri" does once a file is chosen, questions about unsaved changes included. Drags of several files or of other kinds are refused, as is any drop while another modal window is open. The dropped file must never be moved.

The window's event filter already sits in front of the child widgets, and after the canvas mouse handling the next event type it treats specially is `QEvent::KeyPress`. It has no branch for drag events, and nothing around the creation of `framePages_` turns on drop support. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the canvas gets the "not allowed" cursor and letting go does nothing.

The opening itself needs no new work. The program's startup code already opens a file named on the command line through `OpenDrawingFile` for drawings and `OpenFrameListFile` for frame lists, and both are meant to act as "Apri" does once its dialog has returned a path. A drop is the same situation: the path is known and only the dialog is skipped. Routing drops through these two functions therefore brings the questions about unsaved work and the error reporting with it, and I don't have to write a second loading path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, while the event filter can receive the same events for child widgets without any. I therefore handle `DragEnter`, `DragMove` and `Drop` in the filter, for `Image90` and `framePages_`. The filter has to be installed on both widgets, which probably happens for all children at the end of construction; that is worth confirming, since both exist by then.

I want both widgets to take both kinds of file. A user who drops an `.ilf` on the canvas clearly wants the animation opened, and refusing it because the target is a few pixels off would be pedantic. The suffix alone decides which function runs. The thumbnails inside the frame pages panel are labels, which don't accept drops by default, so Qt should pass a drag over them up to the panel.

A small helper, `DraggedFile`, decides what counts as a usable drag and returns its name, or an empty string. It requires exactly one URL, because the editor holds one drawing and one frame list, and choosing one of several files silently would surprise people. `toLocalFile` returns an empty string for a web address, and an empty name has no suffix to match, so that case needs no separate check. The suffixes come from `kDrawingFileSuffix` and `kFrameListSuffix`, compared without regard to case, since files copied from other systems often have upper-case suffixes.

The drop action matters more than it first appears. File managers often propose a move, and accepting the proposed action can lead the source to delete the file once the drop finishes. The editor only reads the file, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`, and I refuse a drag whose `possibleActions` do not include copying. The same check runs on enter, move and drop, so the cursor shown during the drag agrees with what happens when the button is released.

Opening may ask a question in a modal box. Running that inside the drop event would keep the source application waiting for the drop to complete, and some platforms handle a nested event loop at that point badly. I post the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered at once and the file opens on the next turn of the event loop. Using the window as the context object also means that the call is discarded if the window is destroyed first.

There is one more modal case. If a question box is already open, a drop that still reaches the window could replace the drawing the question is about. I am not certain that every platform blocks drags to a window behind a modal box, so the filter checks `QApplication::activeModalWidget()` itself. It must still accept drops when that widget is this window, because the segment editor runs the editor as an application-modal window through `EditModally`, and there a drop should be allowed just as "Apri" would be.

Take a drag of `/tmp/Star.DDR` with copying allowed. At present the filter finds no matching branch and the file is not opened. With the new code there is one URL, the suffix `DDR` matches `ddr`, the action becomes copy, and `OpenDrawingFile` receives `/tmp/Star.DDR`. For a drag of `a.ddr` and `b.ddr` together, `urls.size()` is 2, `DraggedFile` returns an empty string and the event is ignored. `backup.ddr.txt` is refused as well, since its suffix is `txt`.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the canvas, process the queued events, and check the document's path and drawing. It should also check that a drop proposing a move ends with `Qt::CopyAction`, that two files are refused, and that answering Cancel to the unsaved-changes question leaves the drawing in place. A frame list dropped on the canvas is worth a case too, because there the target and the part that opens the file differ.

@@ -6,14 +6,18 @@
  * that show other windows stay disabled until SetWindows is given those windows. EditModally runs
  * a nested event loop that closeEvent ends, handing the drawing back through a callback, and Play
  * hands the drawing to a player on another thread, whose end message comes back through the event
- * queue.
+ * queue. A drawing or frame list file dropped on the canvas or on the frame pages is opened as
+ * "Apri" opens the file its dialog chose.
  */
 #include "editor/ui/drawing_editor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +35,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -122,6 +128,22 @@
 
 // Only the ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a file name ends in this suffix (given without its dot), in any letter case.
+bool HasSuffix(const QString& name, const char* suffix) {
+  return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The drawing or frame list file that a drag carries. Empty when the drag is to be refused: it
+// holds several files, something that is no local file or a file of another kind, or its source
+// does not let the file be copied.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString name = urls.front().toLocalFile();  // empty for a web address
+  if (HasSuffix(name, kDrawingFileSuffix) || HasSuffix(name, kFrameListSuffix)) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -332,6 +354,9 @@
   connect(colours_, &ColourControls::messageShown, Label1, &QLabel::setText);
   // The frame pages panel gets the window itself as well as the shared services.
   framePages_ = new FramePagesPanel(*this, services_, central);
+  // Files may be dropped on either; eventFilter takes the drags of both.
+  Image90->setAcceptDrops(true);
+  framePages_->setAcceptDrops(true);
   auto* right = new QVBoxLayout;
   right->addWidget(colours_->panel(), 0, Qt::AlignLeft);
   right->addWidget(framePages_);
@@ -525,6 +550,36 @@
       return true;
     }
   }
+  // The canvas and the frame pages both take either kind of file; its suffix tells where it opens.
+  if ((watched == Image90 || watched == framePages_) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DraggedFile(*drag);
+    // Behind another modal window, such as an open question, nothing may replace the drawing. In
+    // a modal edit this window is the modal one and takes files as usual.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (name.isEmpty() || (modal != nullptr && modal != this)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may ask a question; the drop ends first, so its source does not wait for that.
+      const auto open = [this, name] {
+        const std::filesystem::path file(name.toStdString());
+        if (HasSuffix(name, kFrameListSuffix)) {
+          OpenFrameListFile(file);
+        } else {
+          OpenDrawingFile(file);
+        }
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Every key reaches HandleKey first, also in a number field, so a letter typed there acts as a
